The `Mrsln` tests look at a list from `Head` along `Next` after readings are appended again, after a copy, after a list grows from itself and after compaction. A wrong `Prev` or `Tail` would therefore pass there, although `Mares` is doubly linked. Those places should verify both links, `Tail`, `MaID` and `LinkNum` together, and say what is wrong on failure. Please also cover deleting the first, middle and last reading, emptying a list from either end and using it again, and growing one list from a different one.

The helper `ids` starts at `l->Head`, follows `Next` and joins the `MaID` values. It is a good way to state the expected numbers, but it reads nothing else. `Prev`, `Tail` and `LinkNum` do not enter the string, so two lists that differ only in those fields give the same text. The fixture's `readings` also walks forwards from `Head`, so pairing it with `ids` adds the contents but not the other half of the structure.

That matters because `Mares` carries `Prev` as well as `Next`, and `Mrsln` carries `Tail` and a count. Every operation that inserts or removes a reading has to update several of these at once. The usual mistake in such code is to fix the forward link and forget the backward one, and that is the mistake a forward walk cannot notice.

A concrete case is a list of 책, 나무 and 사과 whose first reading is deleted. Suppose the deletion moved `Head` to 나무 and renumbered, but left the `Prev` of 나무 pointing at the old reading. `ids` would give "1 2" and `readings` would show 나무 and 사과, so checks of the present kind would pass. With a check of the whole structure, the same list gives "reading 1: Prev is not the reading before it", and a correct list gives an empty string.

The compaction test has a related weakness. It builds a string `numbered` from the `MaID` values along `Next` and then compares it with `ids(l)`, which builds the same string from the same walk. If the numbers were 1 and 3, both sides would be "1 3" and the comparison would hold. The loop with `++n` below it is what really tests the numbering, because it would compare 3 with 2 and fail. So one of these checks can never fail, while `Prev` and `Tail` are not looked at there.

I want one helper, `linkFault`, that answers for the whole structure. It goes along `Next` once and remembers the reading it has just left. Each reading must have that one as its `Prev`, which is null for the first, and its `MaID` must equal its place. After the walk, `Tail` must be the last reading visited and `LinkNum` must equal the number of readings.

A second walk from `Tail` along `Prev` would be the other obvious approach. It is not needed: if each `Prev` matches its predecessor and `Tail` is the last reading, the backward walk is the forward one reversed. A single walk also stops on a damaged list. If `Next` led back to an earlier reading, its `MaID` would be smaller than the place now reached, so the helper would return at that point at the latest.

I let the helper return a string instead of making it call `EXPECT_EQ` itself. The other helpers here return strings that the tests compare, and this keeps the failing line in the test that failed and allows a case name to be streamed after it. The text names the first thing that is wrong, so a failure says more than a bare false would. An empty list needs no special treatment: the walk does not start, and the helper then requires a null `Tail` and a `LinkNum` of 0.

The helper only compares `Prev` and never follows it. This is deliberate, because the fault I most want to catch is a `Prev` that still points at a freed reading. Following such a pointer could crash the test program and hide the message.

The helper then belongs where the structure has just been changed. After the two unlinked readings are appended again, it shows that the joints are right in both directions, whatever links the readings had when they were taken out. After `DupMrsln` it shows that the copy is linked within itself, since a `Prev` that still pointed into the source list would be reported. After a list grows from itself, it covers the joint between the third and the fourth reading. I keep the `ids` checks in those places, because they state the expected count literally.

In the compaction test the helper can take over the numbering checks. The `++n` loop and the comparison of `LinkNum` with `n` are both contained in it, so their strength is kept, and the comparison with `numbered` could not fail anyway. The `kept` string stays as it is, because it reads `ThinkMode` and answers a different question, namely which readings survive.

Deletion deserves cases of its own, since the first, the middle and the last place take different paths in most doubly linked lists: the first must move `Head`, the last must move `Tail`, and the middle must join two neighbours. A small table with the indices 0, 1 and 2 and the readings that remain covers this. Index 0 leaves 나무 and 사과, index 1 leaves 책 and 사과, and index 2 leaves 책 and 나무. A fresh list for each row keeps the rows independent.

The other boundary is a list that becomes empty through single deletions. I delete three times, once always taking `Head` and once always taking `Tail`, and after each deletion I expect `LinkNum` to be 2, 1 and then 0. A fixed count is safer than looping until the list is empty, because a faulty deletion then cannot keep the test running. Afterwards an append must succeed and the new reading must be number 1. This is worth pinning because `AddMrsln_Mares` refuses a list whose head and count disagree, so a leftover in either field would show up here.

Growing from itself is a special case, and it does not show that the numbers continue when the two lists have different lengths, or that the source is left alone. I therefore grow a list of three from a list of two. The readings of the source are numbered 1 and 2, and their copies must become 4 and 5. The old last reading must lead to the fourth reading, which must not be the source's own `Head`. The source must still hold its two readings, correctly linked, and freeing them must leave the grown list readable and unchanged.

I leave some things unasserted on purpose. What `DelMrsln_Mares` answers for a reading that is not in the list, and what happens to the links of an unlinked reading before it is appended again, are not stated by the header, so a test should not fix them by accident. Everything I do expect follows from the declared contract: a count, a `Head`, a `Tail`, and 1-based places in `MaID`. The engine itself needs no change, and no new include is required.

@@ -42,6 +42,26 @@
     for (const Mares *r = l->Head; r; r = r->Next)
         s += (s.empty() ? "" : " ") + std::to_string(r->MaID);
     return s;
+}
+
+// "" when both links, Tail, the numbers and the count agree, else the first thing that is wrong.
+// Prev is compared but never followed, as a faulty one may point at a freed reading.
+std::string linkFault(const Mrsln *l)
+{
+    int n = 0;
+    const Mares *prev = nullptr;
+    for (const Mares *r = l->Head; r; prev = r, r = r->Next) {
+        std::string place = "reading " + std::to_string(++n);
+        if (r->Prev != prev)
+            return place + ": Prev is not the reading before it";
+        if (r->MaID != n)
+            return place + ": MaID is " + std::to_string(r->MaID);
+    }
+    if (l->Tail != prev)
+        return "Tail is not the last reading";
+    if (l->LinkNum != n)
+        return "LinkNum is " + std::to_string(l->LinkNum) + ", readings: " + std::to_string(n);
+    return "";
 }
 
 std::string str(char *owned)
@@ -219,6 +239,63 @@
     }
 }
 
+TEST(Mrsln, DeletingAtEachPlaceKeepsTheLinks)
+{
+    struct Case {
+        int index;
+        const char *left;
+    } cases[] = {
+        {0, "나무/명사 | 가/조사 ; 사과/명사 | 가/조사"},
+        {1, "책/명사 | 가/조사 ; 사과/명사 | 가/조사"},
+        {2, "책/명사 | 가/조사 ; 나무/명사 | 가/조사"},
+    };
+    for (const Case &c : cases) {
+        ThreeReadings t;
+        Mares *r = LocateMrsln_Mares(t.l, c.index);
+        ASSERT_EQ(DelMrsln_Mares(t.l, &r), 1) << c.index;
+        EXPECT_EQ(readings(t.l), c.left) << c.index;
+        EXPECT_EQ(linkFault(t.l), "") << c.index;
+    }
+
+    // Emptied from either end, the list takes a first reading again.
+    for (bool fromTail : {false, true}) {
+        ThreeReadings t;
+        for (int left = 2; left >= 0; --left) {
+            Mares *r = fromTail ? t.l->Tail : t.l->Head;
+            ASSERT_EQ(DelMrsln_Mares(t.l, &r), 1) << left;
+            ASSERT_EQ(linkFault(t.l), "") << left;
+            ASSERT_EQ(t.l->LinkNum, left);
+        }
+        Mares *first = reading({t.pool.rec("책", 1)}, {t.pool.rec("가", 12)});
+        ASSERT_EQ(AddMrsln_Mares(t.l, first), 1);
+        EXPECT_EQ(t.l->Head, first);
+        EXPECT_EQ(linkFault(t.l), "");
+    }
+}
+
+TEST(Mrsln, GrowingFromAnotherListAppendsCopies)
+{
+    ThreeReadings dst, src;
+    Mares *gone = src.l->Head;
+    ASSERT_EQ(DelMrsln_Mares(src.l, &gone), 1);
+    const std::string own = readings(dst.l), added = readings(src.l);
+    const Mares *last = dst.l->Tail;
+
+    // The copies are numbered on from 3, whatever their numbers in the source.
+    ASSERT_EQ(GrowMrsln_Mares(dst.l, src.l), 1);
+    EXPECT_EQ(readings(dst.l), own + " ; " + added);
+    EXPECT_EQ(ids(dst.l), "1 2 3 4 5");
+    EXPECT_EQ(linkFault(dst.l), "");
+    EXPECT_EQ(last->Next, LocateMrsln_Mares(dst.l, 3));
+    EXPECT_NE(last->Next, src.l->Head);
+
+    // The source keeps its readings, and the copies outlive them.
+    EXPECT_EQ(readings(src.l), added);
+    EXPECT_EQ(linkFault(src.l), "");
+    ASSERT_EQ(FreeMrsln_Mares(src.l), 1);
+    EXPECT_EQ(readings(dst.l), own + " ; " + added);
+}
+
 TEST(Mrsln, LocateAndUnlink)
 {
     ThreeReadings t;
@@ -252,6 +329,7 @@
     EXPECT_EQ(AddMrsln_Mares(t.l, head), 1);
     EXPECT_EQ(AddMrsln_Mares(t.l, tail), 1);
     EXPECT_EQ(readings(t.l), "나무/명사 | 가/조사 ; 책/명사 | 가/조사 ; 사과/명사 | 가/조사");
+    EXPECT_EQ(linkFault(t.l), "");
     EXPECT_EQ(ids(t.l), "1 2 3");
 
     // A list whose count and head disagree takes nothing.
@@ -276,12 +354,14 @@
     EXPECT_NE(copy->JscWord, t.l->JscWord);
     EXPECT_EQ(readings(copy), readings(t.l));
     EXPECT_EQ(ids(copy), "1 2 3");
+    EXPECT_EQ(linkFault(copy), "");
     EXPECT_EQ(copy->Head->ci.LnErrFlag, 2u);
     FreeMrsln(&copy);
 
     // Growing a list from itself doubles it once.
     EXPECT_EQ(GrowMrsln_Mares(t.l, t.l), 1);
     EXPECT_EQ(ids(t.l), "1 2 3 4 5 6");
+    EXPECT_EQ(linkFault(t.l), "");
 
     testing::internal::CaptureStdout();
     int failures = 0;
@@ -386,19 +466,13 @@
             l->Tail->ThinkMode = l->LinkNum; // remembers the place
         }
         ASSERT_EQ(c.compact(l), 1) << c.name;
-        std::string kept, numbered;
-        for (const Mares *r = l->Head; r; r = r->Next) {
+        std::string kept;
+        for (const Mares *r = l->Head; r; r = r->Next)
             kept += (kept.empty() ? "" : " ") + std::to_string(r->ThinkMode);
-            numbered += (numbered.empty() ? "" : " ") + std::to_string(r->MaID);
-        }
         EXPECT_EQ(kept, c.kept) << c.name;
-        EXPECT_EQ(ids(l), numbered) << c.name;
-        // n is counted up along the list and compared with MaID, so the numbers must run 1, 2, 3
-        // without a gap and end at LinkNum.
-        int n = 0;
-        for (const Mares *r = l->Head; r; r = r->Next)
-            EXPECT_EQ(r->MaID, ++n) << c.name;
-        EXPECT_EQ(l->LinkNum, n);
+        // The numbers must run 1, 2, 3 without a gap and end at LinkNum, and the readings on both
+        // sides of a deleted one must be linked to each other.
+        EXPECT_EQ(linkFault(l), "") << c.name;
         FreeMrsln(&l);
     }
 
